The dispatch table accepts any row that compiles, even one that no element can ever reach. If a tag is repeated, the later row is silently dead. A tag that is empty, longer than the 20 characters elements are looked up by, or written with a lower-case letter fares no better. Such a mistake surfaces only when a directive file uses the tag. The build should refuse these four kinds of row and say which rule was broken. Lookup itself should compare a tag's first 20 characters, as its declaration promises. Existing tags must resolve as they do now.

findHandler walks kDispatch from the top and returns the first row whose tag equals the text it is given. Nothing looks at the table as a whole. The compiler checks that each row has a handler or a body of the right type, but the tag is just a const char*, so any text is accepted there. A slip in that text is a valid program with a row that does nothing.

The repeated tag is the easiest slip to make, because a new row usually starts as a copy of a neighbour. Suppose someone copies the SYSTRAY row, changes the body to a new function and forgets to change the tag. Under the present lines this compiles, and findHandler("SYSTRAY") returns the first of the two rows every time. The new body never runs, and nothing tells the author why.

The length slip is less obvious. The declaration of findHandler says a tag is compared on its first 20 characters, and the plug-in side builds its keys the same way, so the interpreter probably passes a tag that is already cut. The loop, however, compares the whole text it receives. Take a row tagged LOCALUSERGROUPMEMBERS, which has 21 characters. Today a unit test calling findHandler with that literal finds the row, while an element cut to LOCALUSERGROUPMEMBER gets null. The test passes and the directive file fails, which is the worst combination.

I want both mistakes to stop the build. The table is fixed at compile time, and own is already constexpr, so kDispatch can become constexpr without touching its rows. Small constexpr functions can then read the tags, and static_assert can report the result. A check at start-up is the other obvious choice, but it would add work to each run and would need a way to report a programming error to somebody who cannot fix it. A unit test would also work, but it would need access to a table that lives in an unnamed namespace, and it would report later than the compiler does.

I write one function per rule: firstRowOfBadLength, firstRowInLowerCase and firstRepeatedRow. Each returns the index of the first row at fault, or kRowCount when there is none. I prefer that to a plain bool because GCC and Clang commonly print both sides of a failed comparison in a static_assert, so the author may get the row number along with the message. With the copied SYSTRAY row, firstRepeatedRow returns the index of the second one, the assertion fails, and its message says that two rows have the same tag. With LOCALUSERGROUPMEMBERS, firstRowOfBadLength sees 21 against a kTagLength of 20 and the build stops there as well.

The length limit needs one meaning in this file, so I introduce kTagLength and use it in the check and in findHandler. The lookup now takes a string_view of the tag, cuts it with substr(0, kTagLength) and compares that key with each row. This makes the function do what its declaration says whether or not the caller has cut the tag. It also makes the check honest: a row tag above 20 characters really cannot equal a key of at most 20. A string_view is enough here because it only lives for the duration of the call, while tag is still alive.

For a tag of 20 characters or fewer the cut changes nothing, so HTTP or ORVANTIS is compared exactly as before and the first matching row is still the one returned. A tag above 20 characters could only gain a match if some row held exactly its first 20 characters. The tags that callers ask for by name are far shorter, LOCALUSERGROUP being 14 characters, so I expect no difference for existing directive files. An empty tag still finds nothing, and the length check now guarantees that no row could answer to it.

The case rule rests on the comparison being case-sensitive. Callers pass tags in capitals, and the interpreter probably hands over names in that form too. A row tagged "Systray" would therefore compile and sit unused. I reject only the letters a to z and do not demand A to Z throughout, because a digit or an underscore in a future tag is no mistake that I can prove from here.

I leave out a check that exactly one of handler and body is set. own always fills body with nullptr and framed always fills handler with nullptr, so the two helpers already give that shape unless somebody passes a null function. Comparing function addresses with nullptr in a constant expression is also something that some sanitizer builds of GCC refuse, which is a poor price for a mistake nobody is likely to make.

The functions have to stand after the table, since they read it and its size. std::size comes with string_view, so that header and cstddef are the only new includes. The pair loop in firstRepeatedRow is quadratic, but it runs in the compiler over a table of a few dozen short tags. The only code that changes at run time is the cut in findHandler. The opening comment should mention the checks, so that a person adding a row knows why the build may object.

The static_asserts are their own test for the table as it stands. At run time, a test can pin down that findHandler("SYSTRAY") returns a row with that tag, that findHandler("systray") and findHandler("") return null, and that an unknown name longer than 20 characters also returns null. The failing cases cannot live in a normal test because they do not compile, so I would try each of them once by hand: a copied row, an empty tag, a 21-character tag and a tag with one lower-case letter.

@@ -1,7 +1,11 @@
 // The dispatch table: one row per tag, tried top to bottom. A row names the
 // element's handler (a frame of its own) or the body run inside the common
 // directive frame, whether "Retour de" is logged, and what closing the
-// element does to its result.
+// element does to its result. The rows are checked while this file compiles:
+// a tag that no lookup could reach stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "actions/action.h"
 #include "actions/root_settings.h"
 #include "conditions/check.h"
@@ -35,6 +39,10 @@
 
 namespace {
 
+// The characters of a tag that a lookup compares. A row's tag must fit in
+// them, or no element would ever reach the row.
+constexpr size_t kTagLength = 20;
+
 // A row whose handler keeps a frame of its own.
 constexpr DispatchEntry own(const char* tag, DirectiveHandler handler, bool logsReturn = true,
                             CloseRule close = CloseRule::None) {
@@ -47,7 +55,7 @@
   return {tag, nullptr, body, logsReturn, close};
 }
 
-const DispatchEntry kDispatch[] = {
+constexpr DispatchEntry kDispatch[] = {
     own("ACTION", runActionElement, true, CloseRule::Action),
     own("CHECK", runCheckDirective, true, CloseRule::Condition),
     framed("COPY", runCopy),
@@ -80,6 +88,43 @@
     framed("SYSTRAY", runSystray),
 };
 
+constexpr size_t kRowCount = std::size(kDispatch);
+
+// The checks of the table: each gives the index of the first row at fault, or
+// kRowCount when there is none.
+
+// A tag that is empty or longer than what a lookup compares.
+constexpr size_t firstRowOfBadLength() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view tag = kDispatch[row].tag;
+    if (tag.empty() || tag.size() > kTagLength) return row;
+  }
+  return kRowCount;
+}
+
+// A tag with a lower-case letter: tags are compared exactly, in capitals.
+constexpr size_t firstRowInLowerCase() {
+  for (size_t row = 0; row < kRowCount; ++row)
+    for (const char c : std::string_view(kDispatch[row].tag))
+      if (c >= 'a' && c <= 'z') return row;
+  return kRowCount;
+}
+
+// A tag that an earlier row already has: the earlier row would always win.
+constexpr size_t firstRepeatedRow() {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    const std::string_view tag = kDispatch[row].tag;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (tag == kDispatch[earlier].tag) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(firstRowOfBadLength() == kRowCount,
+              "kDispatch: a row's tag is empty or longer than 20 characters");
+static_assert(firstRowInLowerCase() == kRowCount, "kDispatch: a row's tag has a lower-case letter");
+static_assert(firstRepeatedRow() == kRowCount, "kDispatch: two rows have the same tag");
+
 }  // namespace
 
 int64_t loadRootElement(Engine& engine, const DirectiveNode& root) { return loadRootSettings(engine, root); }
@@ -91,8 +136,9 @@
 int loadSwitchMemos(Engine& engine, const std::string& path) { return loadIniIntoMemos(engine, {.path = path}); }
 
 const DispatchEntry* findHandler(const std::string& tag) {
+  const std::string_view key = std::string_view(tag).substr(0, kTagLength);
   for (const DispatchEntry& entry : kDispatch)
-    if (tag == entry.tag) return &entry;
+    if (key == entry.tag) return &entry;
   return nullptr;
 }
 
